The time totals go wrong when play is interrupted. If a player leaves a song without finishing it, the seconds already played never reach play_time, whether they start another song, quit, or have the game closed while it is paused. Quitting from the paused state also adds the idle time to total_time. Time played in unfinished songs should count once, at the latest on the next launch for a game closed during a pause, without raising song_end. Idle time before such a quit should stay out of total_time. curPlayTime may be empty once a song is over.

The playing time of a song collects in playTimePassed and reaches the play_time total in AddSongEnd, through AddTimeSP(playTimePassed). AddSongStart sets the same field to 0.0f for the new song. If the previous song never got its AddSongEnd, whatever it had gathered is overwritten at that point. The quit handler only calls UpdateTotalPlayTime, which concerns total_time, so a song that is open at quit loses its seconds as well.

Say play_time stands at 100 and the player leaves a song after 42 seconds, then plays another one for 30 seconds to the end. Under the present lines the second AddSongStart discards the 42 and the total ends at 130. It should be 172, because play_time is about time played and not about songs completed. Completion already has its own counter in song_end.

The second fault is in the pause handling. Pausing calls UpdateTotalPlayTime, which measures the interval since the mark and moves the mark to the moment of the pause. A resume replaces that mark. If the game quits while it is still paused, OnApplicationQuit measures from the pause to the quit and adds the idle stretch. With a mark at 10.0, a pause at 25.5 and a quit at 100.0, the pause correctly adds 15.5, but the quit then adds another 74.5.

To settle an unfinished song I first need to know that one is open. AddSongStart already stores the start in curPlayTime, an optional, and AddSongEnd leaves it set. If the end of a song empties it, the field says exactly whether a song is running, and no new member is needed. The alternative is to treat any positive playTimePassed as unfinished, but AddSongEnd does not zero that field, so the next start would count a finished song twice.

AddSongStart therefore settles an open song before it does anything else: it adds the gathered seconds through AddTimeSP, zeroes playTimePassed and closes the song. In the example, play_time goes from 100 to 142 at the second start and to 172 at the second end. I don't count song_end there, since the song did not end. If the open song has gathered 0 seconds, I skip the addition, so two starts in a row send no pointless play_time property.

OnApplicationQuit settles in the same way. Zeroing playTimePassed matters most here, because another component may react to the same quit by calling AddSongEnd after the tracker has run. That late call still counts song_end, but it adds 0 seconds instead of the whole song again. If the other component runs first, AddSongEnd has already closed the song and the quit handler finds nothing to settle.

A paused game can also be closed by the system without a quit callback, and then neither of those places runs. For that case the pause handler saves the open song's seconds in the settings store under a separate key, and Awake adds them to play_time on the next launch and sets the saved value back to 0. If the game is closed during a pause with 42 seconds gathered and play_time at 100, the next launch brings the total to 142, where today it stays at 100.

I considered adding the seconds to play_time directly at the pause and zeroing playTimePassed there. That avoids the extra key, but it changes a public field in the middle of a song, and anything that reads it as the time played in the current song would see it drop. With the separate key, a song that is paused, resumed and finished still passes its full time in AddSongEnd, as it does now. The price is that every way of closing a song must also reset the saved value, so closing is one helper that does both.

The recovery in Awake has to come after the loop that fills keyMap, because AddTimeSP reports through SetProperty, which refuses keys that are not registered yet. It also sits after the early return for a second tracker, so a duplicate cannot take the saved seconds. Firebase may not be ready that early, which I would still check. The cached total is right in any case, and the next play_time addition sends the whole sum. The new key stays out of keyMap, since it is bookkeeping and not a user property.

For total_time, the pause handler drops the mark once it has updated the total. A measurement without a mark yields 0, so a quit from the paused state adds nothing, and a second pause without a resume between them adds nothing either. Resuming sets a fresh mark as before, so the ordinary sequence of pause, resume and quit gives the same total as today.

The header offers no place for new private methods in this change, so the helpers are free functions in an unnamed namespace that work through the tracker's public members. Two things remain to be checked among callers. One is whether anything reads curPlayTime after a song is over, since it is then empty. The other is whether a screen calls UpdateTotalTimeSP when the player leaves a song: that method adds playTimePassed without clearing it, so the same seconds would count again at the next start.

Tests should pin the 130 versus 172 case together with a song_end of 1, and a quit during a song followed by a late AddSongEnd. They should also cover a pause followed by a new tracker's Awake, which must recover the seconds once and not again on a further launch, and a song that is paused, resumed and finished, which must leave nothing to recover. For total_time, a pause at 25.5 and a quit at 100.0 with the mark at 10.0 should add exactly 15.5.

@@ -3,12 +3,52 @@
  * properties. Count and AddToTotal read the cached figure, add to it, send the result through
  * SetProperty and store it again. SetProperty accepts only keys that Awake has put in keyMap, so
  * Awake has to run first. The time methods measure intervals against marks taken from the runtime
- * clock.
+ * clock. A song that is left without AddSongEnd still counts towards play_time: its seconds are
+ * added when the next song starts or the game quits, or, if the game is closed while paused, by
+ * Awake on the next launch.
  */
 #include "services/UserPropertiesTracker.h"
 
 #include "sdk/firebase/FirebaseAnalytics.h"
 #include "services/Development.h"
+
+namespace {
+
+// Settings key for the seconds of a song that was open at the last pause; 0 means that there is
+// nothing to recover. It is not in keyMap because it is never sent to Firebase.
+constexpr const char* kUnfinishedPlayTime = "play_time_unfinished";
+
+// Closes the current song once its seconds are in play_time. The saved copy goes with it, or the
+// next launch would add the same seconds again.
+void CloseSong(UserPropertiesTracker& tracker) {
+    tracker.curPlayTime.reset();
+    tracker.CacheFloat(kUnfinishedPlayTime, 0.0f);
+}
+
+// Adds the seconds of a song that never got its AddSongEnd. curPlayTime is set only while a song
+// is open, so a finished song is not counted twice. playTimePassed is zeroed so that an AddSongEnd
+// arriving late, during quit, adds nothing more.
+void SettleUnfinishedSong(UserPropertiesTracker& tracker) {
+    if (!tracker.curPlayTime) return;
+    if (tracker.playTimePassed > 0.0f) tracker.AddTimeSP(tracker.playTimePassed);
+    tracker.playTimePassed = 0.0f;
+    CloseSong(tracker);
+}
+
+// Saves the seconds of an open song without adding them yet; the song may well go on.
+void SaveUnfinishedSong(UserPropertiesTracker& tracker) {
+    if (tracker.curPlayTime) tracker.CacheFloat(kUnfinishedPlayTime, tracker.playTimePassed);
+}
+
+// Adds what SaveUnfinishedSong left behind when the previous run was closed while paused.
+void RecoverUnfinishedSong(UserPropertiesTracker& tracker) {
+    float seconds = tracker.GetCachedFloat(kUnfinishedPlayTime);
+    if (seconds <= 0.0f) return;
+    tracker.AddTimeSP(seconds);
+    tracker.CacheFloat(kUnfinishedPlayTime, 0.0f);
+}
+
+}  // namespace
 
 UserPropertiesTracker* UserPropertiesTracker::Instance() {
     if (!instance) Engine::Debug::LogError("UserPropertiesTracker: no instance is registered in the scene");
@@ -47,6 +87,8 @@
                             "scol",
                             "sown"})
         keyMap[key] = key;
+    // Reports through SetProperty, so it has to follow the registration above.
+    RecoverUnfinishedSong(*this);
 }
 
 double UserPropertiesTracker::Now() {
@@ -67,6 +109,9 @@
 }
 
 void UserPropertiesTracker::AddSongStart() {
+    // A song still open here was left without AddSongEnd. Its seconds are added before
+    // playTimePassed goes back to zero.
+    SettleUnfinishedSong(*this);
     Count("song_start");
     curPlayTime = Now();
     // Starts the new song from zero; AddSongEnd later passes on whatever this field has gathered
@@ -77,6 +122,7 @@
 void UserPropertiesTracker::AddSongEnd() {
     Count("song_end");
     AddTimeSP(playTimePassed);
+    CloseSong(*this);
 }
 
 bool UserPropertiesTracker::SetProperty(const std::string& key, const Sdk::AnalyticValue& value) {
@@ -103,15 +149,21 @@
     return seconds;
 }
 
-// Pausing updates the total before the game goes idle. Resuming only resets the mark, so the time
+// Pausing updates the total before the game goes idle and then drops the mark, so quitting from the
+// paused state adds 0 and not the idle time. The seconds of an open song are saved as well, because
+// a paused game can be closed without OnApplicationQuit. Resuming only sets a new mark, so the time
 // spent paused is missing from the next measurement.
 void UserPropertiesTracker::OnApplicationPause(bool paused) {
-    if (paused)
+    if (paused) {
         UpdateTotalPlayTime();
-    else
+        curTotalTime.reset();
+        SaveUnfinishedSong(*this);
+    } else {
         curTotalTime = Now();
+    }
 }
 
 void UserPropertiesTracker::OnApplicationQuit() {
+    SettleUnfinishedSong(*this);
     UpdateTotalPlayTime();
 }
